The anchored-walk tests run a table of file helpers against a volume whose profile folder is a link, but several helpers that walk the same way are missing from it. A refused call is also never checked for leaving the volume itself as it was. Please cover the remaining writing, copying, folder-making and reading helpers, both refused and working. Also pin down how a link in the last step is treated, how long an anchor lasts and under which names, and what a move does when its tree or parent folder is swapped for a link. The named-pipe case should include the partial read and the plain open.

The table in operations() is the heart of this test. Each entry runs one helper on a path that goes through the linked profile folder and returns the error text, and the loop then demands kLinkOnTheWay in that text. The table holds replace_file_contents, try_write_new_file and read_regular_file, but not replace_file_with, write_new_file, read_regular_file_head or open_regular_file. make_folders and open_parent are also missing, although create_folders is there. A regression in one of the missing helpers would not be noticed here.

The headers describe these helpers as variants of ones already in the table. replace_file_with does the same as replace_file_contents for content that another library writes, write_new_file is try_write_new_file with a throw for a taken name, and read_regular_file_head promises the same refusals as read_regular_file. They probably share most of their code, but that is an implementation detail which may change. A test should hold each public entry point to the promise separately.

The loop has a second gap. After each operation it compares the fingerprint of v.host with host_before and that of v.outside with the single keep.txt, but it never looks at v.volume. Take "rename_no_replace into the link", which tries to move Users/real/x.txt through the link. If the helper reported the link and still lost x.txt, host and outside would both match and the loop would pass. With a fingerprint of v.volume taken before op.run, the same fault shows up as a missing Users/real/x.txt entry.

That comparison is safe for a volume containing a link, because fingerprint records a link as its target text and does not descend into it. The expected map therefore has an entry for Users/kim that starts with "-> ", and the contents of host do not leak into it. The comparison also catches a temporary file left in the volume and a replaced link, so I do not need a separate check for either.

The loop also calls presence_no_follow without its second argument. The header says that an unreachable path comes with a reason in `why`, so I pass a string and require kLinkOnTheWay in it. For v.through_link("Preferences") the present line only proves that the answer is Presence::unreachable. The new lines also prove that the caller is told the cause, which matters because other failures on the way give the same enum value.

I extend the existing table instead of writing one test per helper. Every entry then gets a fresh LinkedVolume and the full set of checks after it, with no repeated setup. Helpers that report through a struct or an error number need a small adaptation to the string convention. make_folders returns its reason only when its result is nonzero, and open_parent returns parent.reason only when parent.error is set, so a call that goes through still yields an empty string and fails the check.

replace_file_with needs a callback that fills the temporary file. I put that into fill_with, next to the other helpers, because both the refused case and the working case need it. It opens the given name with std::ofstream rather than calling write_file, since write_file also creates parent folders, and the callback should do no more than fill a file that already exists. This direct use of std::ofstream is why I include <fstream>.

Refusals alone prove little, because a helper that always fails would pass the whole table. So WithoutALinkTheSameChangesAreMade has to run the same helpers on a plain volume. There, Preferences goes from "new" to "newer" through replace_file_with, a head read of 3 bytes then gives "new", and open_regular_file reports a size of 5. A second write_new_file under the same name must throw FileError, which is its documented difference from try_write_new_file. I copy Ext before the move that follows, since the move takes the tree away.

A link in the last step is a different situation from a link on the way, and it needs its own test. There the link itself is the object: reading it is refused, replacing it throws, and its name counts as taken both for a new file and for a rename. presence_no_follow says present. I copy the folder that holds the link rather than the link alone, because the header states plainly that links are copied as links in a tree. Finally, the removal must take the link while v.host keeps its fingerprint. I do not pin the wording of the read refusal, because kLinkOnTheWay is about folders on the way.

The anchor's lifetime is also a promise of the header: it lasts as long as the returned value or a copy of it. The test copies v.anchor, resets the original and expects open_parent to stop with ELOOP at the step named "kim". After the copy is reset as well, the same Preferences path reads "host prefs", since paths below no anchor are opened in the ordinary way. This second half also shows that the anchor is what causes the refusal, not some fault in the fixture.

Both names of an anchor are registered, the one given and the real location. I therefore hold an anchor through a link called "mounted" and try the paths under "mounted" and under the canonical volume path. Users/real/x.txt must read "volume x" under each of them, and Users/kim/Preferences must be refused under each. I use std::filesystem::canonical because the temporary directory itself may be reached through a link on some machines.

For TreeMove there are two swaps to pin down. If the tree is replaced by a link after copy_to, remove_source must fail with removed_any false, and the link, Ext.old and the linked folder must all still be there. I do not assert the reason text for this case, because the header does not fix its wording. If instead the parent folder is replaced by a link to host/kim, the removal should succeed in the folder that was opened at the start. That folder is now called real.old, so its Ext disappears, its x.txt stays, and host/kim/Ext is not touched.

The pipe test proves that a read never opened the pipe by finding the writer still asleep afterwards. Today only read_regular_file runs before that proof. I call read_regular_file_head and open_regular_file at the same point, so the existing waitpid check covers all three, with and without an anchor. The two additional calls must also say "not a regular file". That follows for the head read from its having the same refusals, and for the plain open from its being the way read_regular_file opens a file. No further sleep is needed, since the existing 200 ms wait comes after all three calls.

The comment at the top describes what the file covers, so it has to mention the anchor's lifetime, its two names and the link in the last step. Nothing in the program changes, and every existing check keeps its strictness. The assertions rest on the documented contracts of the helpers, so a failure in one of them would point to a mismatch between a header and its implementation.

@@ -1,7 +1,9 @@
 // The file helpers below an anchor: every change and every read reaches its
 // target by walking from the anchor without following links, so a folder
 // on the way that is a link to a folder of this machine stops the change
-// with a reason saying so and leaves that folder as it was. Reads check the
+// with a reason saying so and leaves that folder as it was. That holds for
+// as long as the anchor is held, under the name it was given and its real
+// one, and a link in the last step is never followed either. Reads check the
 // type of a file before opening it (a named pipe is proved unopened by a
 // writer that would wake up), and hives have a size bound.
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -74,12 +77,25 @@
     return {};
 }
 
+// What replace_file_with calls to fill its temporary file.
+std::function<void(const std::filesystem::path&)> fill_with(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& temporary) { std::ofstream(temporary, std::ios::binary) << bytes; };
+}
+
 std::vector<Operation> operations() {
     return {
         {"replace_file_contents",
          [](const LinkedVolume& v) {
              return error_of([&] { text::replace_file_contents(v.through_link("Preferences"), "volume prefs"); });
          }},
+        {"replace_file_with",
+         [](const LinkedVolume& v) {
+             return error_of([&] { text::replace_file_with(v.through_link("Preferences"), fill_with("planted")); });
+         }},
+        {"write_new_file",
+         [](const LinkedVolume& v) {
+             return error_of([&] { text::write_new_file(v.through_link("new.txt"), "planted"); });
+         }},
         {"try_write_new_file",
          [](const LinkedVolume& v) {
              return error_of([&] { text::try_write_new_file(v.through_link("new.txt"), "planted"); });
@@ -96,6 +112,10 @@
         {"copy_tree_no_follow into the link",
          [](const LinkedVolume& v) {
              return error_of([&] { text::copy_tree_no_follow(v.outside, v.through_link("copied")); });
+         }},
+        {"copy_tree_no_follow out of the link",
+         [](const LinkedVolume& v) {
+             return error_of([&] { text::copy_tree_no_follow(v.through_link("Ext"), v.outside / "copied"); });
          }},
         {"remove_tree_no_follow",
          [](const LinkedVolume& v) {
@@ -113,6 +133,27 @@
          }},
         {"create_folders",
          [](const LinkedVolume& v) { return error_of([&] { text::create_folders(v.through_link("A/B")); }); }},
+        {"make_folders",
+         [](const LinkedVolume& v) {
+             std::string reason;
+             const int e = text::make_folders(v.through_link("A/B"), &reason);
+             return e ? reason : std::string();
+         }},
+        {"open_parent",
+         [](const LinkedVolume& v) {
+             const auto parent = text::open_parent(v.through_link("Preferences"));
+             return parent.error ? parent.reason : std::string();
+         }},
+        {"read_regular_file_head",
+         [](const LinkedVolume& v) {
+             const auto r = text::read_regular_file_head(v.through_link("Preferences"), 4);
+             return r.bytes ? std::string() : r.error;
+         }},
+        {"open_regular_file",
+         [](const LinkedVolume& v) {
+             const auto r = text::open_regular_file(v.through_link("Preferences"));
+             return r.fd ? std::string() : r.error;
+         }},
         {"read_regular_file",
          [](const LinkedVolume& v) {
              const auto r = text::read_regular_file(v.through_link("Preferences"));
@@ -124,12 +165,17 @@
 TEST(AnchoredWalk, ALinkOnTheWayStopsEveryChangeAndSaysSo) {
     for (const auto& op : operations()) {
         LinkedVolume v;
+        const auto volume_before = fingerprint(v.volume);
         const std::string error = op.run(v);
         EXPECT_NE(error.find(text::kLinkOnTheWay), std::string::npos)
             << op.what << ": " << (error.empty() ? "it went through" : error);
         EXPECT_EQ(fingerprint(v.host), v.host_before) << op.what << " changed the folder behind the link";
+        EXPECT_EQ(fingerprint(v.volume), volume_before) << op.what << " changed the volume";
         EXPECT_EQ(fingerprint(v.outside), (std::map<std::string, std::string>{{"keep.txt", "outside"}})) << op.what;
-        EXPECT_EQ(text::presence_no_follow(v.through_link("Preferences")), text::Presence::unreachable) << op.what;
+        std::string why;
+        EXPECT_EQ(text::presence_no_follow(v.through_link("Preferences"), &why), text::Presence::unreachable)
+            << op.what;
+        EXPECT_NE(why.find(text::kLinkOnTheWay), std::string::npos) << op.what << ": " << why;
         EXPECT_FALSE(text::exists_no_follow(v.through_link("Preferences"))) << op.what;
     }
 }
@@ -146,6 +192,21 @@
     EXPECT_FALSE(text::try_write_new_file(volume / "Users/kim/new.txt", "again"));
     text::create_folders(volume / "Users/kim/A/B");
     EXPECT_TRUE(std::filesystem::is_directory(volume / "Users/kim/A/B"));
+    text::replace_file_with(volume / "Users/kim/Preferences", fill_with("newer"));
+    EXPECT_EQ(read_file(volume / "Users/kim/Preferences"), "newer");
+    text::write_new_file(volume / "Users/kim/written.txt", "w");
+    EXPECT_EQ(read_file(volume / "Users/kim/written.txt"), "w");
+    EXPECT_THROW(text::write_new_file(volume / "Users/kim/written.txt", "again"), text::FileError);
+    text::copy_tree_no_follow(volume / "Users/kim/Ext", tmp.path() / "tree");
+    EXPECT_EQ(read_file(tmp.path() / "tree" / "sub" / "b.js"), "b");
+    EXPECT_EQ(text::make_folders(volume / "Users/kim/A/C"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(volume / "Users/kim/A/C"));
+    const auto parent = text::open_parent(volume / "Users/kim/Preferences");
+    EXPECT_EQ(parent.error, 0);
+    EXPECT_TRUE(parent.anchored);
+    EXPECT_EQ(parent.name, "Preferences");
+    EXPECT_EQ(text::read_regular_file_head(volume / "Users/kim/Preferences", 3).bytes, "new");
+    EXPECT_EQ(text::open_regular_file(volume / "Users/kim/Preferences").size, 5u);
     {
         text::TreeMove move(volume / "Users/kim/Ext");
         move.copy_to(tmp.path() / "copy");
@@ -179,6 +240,88 @@
     EXPECT_EQ(read_file(volume / "Ext.old" / "a.js"), "copied");
 }
 
+// The same with a link put in the tree's place: the link stays, and so does
+// the folder it points to.
+TEST(AnchoredWalk, AMoveLeavesALinkThatTookTheTreesPlace) {
+    LinkedVolume v;
+    const auto real = v.volume / "Users" / "real";
+    write_file(real / "Ext" / "a.js", "copied");
+    text::TreeMove move(real / "Ext");
+    move.copy_to(v.tmp.path() / "copy");
+    std::filesystem::rename(real / "Ext", real / "Ext.old");
+    std::filesystem::create_directory_symlink(v.host / "kim" / "Ext", real / "Ext");
+    const auto r = move.remove_source();
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(r.removed_any);
+    EXPECT_TRUE(std::filesystem::is_symlink(real / "Ext"));
+    EXPECT_EQ(read_file(real / "Ext.old" / "a.js"), "copied");
+    EXPECT_EQ(fingerprint(v.host), v.host_before);
+}
+
+// The folder that holds the tree stays open during a move, so a link put in
+// that folder's place does not lead the removal elsewhere.
+TEST(AnchoredWalk, AMoveStaysInTheFolderItOpened) {
+    LinkedVolume v;
+    const auto real = v.volume / "Users" / "real";
+    const auto renamed = v.volume / "Users" / "real.old";
+    write_file(real / "Ext" / "a.js", "copied");
+    text::TreeMove move(real / "Ext");
+    move.copy_to(v.tmp.path() / "copy");
+    std::filesystem::rename(real, renamed);
+    std::filesystem::create_directory_symlink(v.host / "kim", real);
+    EXPECT_EQ(move.remove_source().error, 0);
+    EXPECT_FALSE(std::filesystem::exists(renamed / "Ext"));
+    EXPECT_EQ(read_file(renamed / "x.txt"), "volume x");
+    EXPECT_EQ(fingerprint(v.host), v.host_before);
+}
+
+// A link as the last step is a thing of its own: it is neither read nor
+// written through, its name is taken, and a copy or a removal acts on it.
+TEST(AnchoredWalk, ALinkInTheLastStepIsNotFollowed) {
+    LinkedVolume v;
+    const auto real = v.volume / "Users" / "real";
+    const auto target = v.host / "kim" / "Preferences";
+    std::filesystem::create_symlink(target, real / "link.txt");
+    EXPECT_FALSE(text::read_regular_file(real / "link.txt").bytes.has_value());
+    EXPECT_THROW(text::replace_file_contents(real / "link.txt", "planted"), text::FileError);
+    EXPECT_FALSE(text::try_write_new_file(real / "link.txt", "planted"));
+    EXPECT_TRUE(text::is_name_taken(text::rename_no_replace(real / "x.txt", real / "link.txt")));
+    EXPECT_EQ(text::presence_no_follow(real / "link.txt"), text::Presence::present);
+    text::copy_tree_no_follow(real, v.outside / "real");
+    EXPECT_EQ(fingerprint(v.outside / "real")["link.txt"], "-> " + target.string());
+    EXPECT_EQ(text::remove_tree_no_follow(real / "link.txt").error, 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(real / "link.txt"));
+    EXPECT_EQ(fingerprint(v.host), v.host_before);
+}
+
+// Once the last copy of the hold is gone, the same path is opened like any
+// other and the link is followed.
+TEST(AnchoredWalk, AnAnchorLastsUntilItsLastCopyIsGone) {
+    LinkedVolume v;
+    const auto file = v.through_link("Preferences");
+    auto copy = v.anchor;
+    v.anchor.reset();
+    const auto stopped = text::open_parent(file);
+    EXPECT_EQ(stopped.error, ELOOP);
+    EXPECT_EQ(stopped.failed_at.filename().string(), "kim");
+    copy.reset();
+    EXPECT_EQ(text::read_regular_file(file).bytes, "host prefs");
+    EXPECT_FALSE(text::open_parent(file).anchored);
+}
+
+TEST(AnchoredWalk, AnAnchorCoversTheNameItWasGivenAndItsRealOne) {
+    LinkedVolume v;
+    v.anchor.reset();
+    const auto mounted = v.tmp.path() / "mounted";
+    std::filesystem::create_directory_symlink(v.volume, mounted);
+    const auto anchor = text::hold_anchor(mounted);
+    for (const auto& root : {mounted, std::filesystem::canonical(v.volume)}) {
+        EXPECT_EQ(text::read_regular_file(root / "Users/real/x.txt").bytes, "volume x") << root;
+        const auto r = text::read_regular_file(root / "Users/kim/Preferences");
+        EXPECT_NE(r.error.find(text::kLinkOnTheWay), std::string::npos) << root << ": " << r.error;
+    }
+}
+
 // A named pipe where a file should be: a writer blocked on opening it wakes
 // up the moment anything opens it for reading, so a writer still asleep
 // afterwards proves the read never opened it.
@@ -197,6 +340,12 @@
         const auto r = text::read_regular_file(fifo);
         EXPECT_FALSE(r.bytes.has_value());
         EXPECT_EQ(r.error, "not a regular file");
+        const auto head = text::read_regular_file_head(fifo, 16);
+        EXPECT_FALSE(head.bytes.has_value());
+        EXPECT_EQ(head.error, "not a regular file");
+        const auto opened = text::open_regular_file(fifo);
+        EXPECT_LT(opened.fd.get(), 0);
+        EXPECT_EQ(opened.error, "not a regular file");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int status = 0;
         EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the pipe was opened (anchored: " << anchored << ")";
